The DSP page lays out its nine equaliser columns inside the band area that the layout marks, but it assumes that this area is large enough. When the area is empty or too small for the button and slider sizes, the gaps become negative: the columns overlap and the rows slide out of place.

An area too small to be usable should be treated like a missing one, with a line in the debug output. In an area that is merely too tight, the columns, sliders and band labels should become smaller so that the columns stay apart. Layouts with enough room must look as they do today.

MoveAudioCtrls starts from kBandArea and, when the layout has the control kBandAreaId, lets GetCtrlArea overwrite that rectangle. Whatever comes back is used. The width and height are never compared with what nine columns need, so an empty rectangle from the layout replaces a perfectly good constant one.

The trouble then shows in the two gap formulas. gapX is the width minus nine column widths, divided by ten, and gapY is the height minus two button rows, the slider and kValueReserve, divided by four. Both subtractions go below zero as soon as the sizes ask for more than the area has. Nothing catches this, and x, y0 and the step between columns are all built from these gaps.

Take the comment's column width of 60 in an area 400 wide. Today gapX is (400 - 540) / 10 = -14. The first column starts 14 to the left of the area, each step is 46 although a column is 60 wide, and neighbouring columns overlap by 14. The ninth column starts at 354 and ends at 414, beyond the right edge. With an empty area the gap is -54 and the step only 6, so the nine columns are almost on top of each other.

The height fails in the same way. With the comment's buttons of 40, slider of 200 and reserve of 20, an area 200 high gives gapY = (200 - 300) / 4 = -25. The upper row starts 25 above the area. The label's top is y0 + 80 - 50 + 200, which is 205 below the area's top, so the band label lies wholly under the area that was meant to contain it.

There are two different situations here, and I want to treat them differently. An area that is empty, reversed or only a few units across says nothing useful about where the bands belong, so it deserves the same answer as a layout without the control: the constant area. An area that is real but tight does say where the bands belong, so the page should respect it and make the columns smaller. CanHoldBands draws the line between the two.

For that line I need least sizes. I take 20 for a column, which makes 180 the least width, and the value text's own height for a row, because a row lower than that cannot show the value beside the slider. The height test asks for three such rows plus kValueReserve. These limits are a judgement and not something the layout states, so they stand as named constants at the top of the file. The rejected area is reported through NKDbgPrintfW with its width and height, since a wrong layout is otherwise hard to recognise from the screen.

The obvious smaller fix is to stop the gaps at zero. That removes the overlap but not the overflow: nine columns of 60 still need 540 in an area of 400, so the last ones would leave the area. Falling back to kBandArea for every tight area is also simple, but it would ignore a position that the layout deliberately gave. Reducing the sizes before the gaps are computed avoids both problems and leaves the gap formulas as they are.

FitColumns compares colW with the width divided by nine. In the example the limit is 44, so colW becomes 44, gapX is (400 - 396) / 10 = 0, and the ninth column runs from 352 to 396. The slider width is cut to the column width only when the columns were cut. A layout whose slider is wider than its column but whose columns fit keeps that look, because I have no reason to change it.

FitRows shares the shortage between the buttons and the slider in proportion to their heights. In the 200-high example the room is 180 and the wanted height is 280, so btnH becomes 40 * 180 / 280 = 25 and the slider takes the remaining 130. gapY is then 0. The label's height must follow as well: kLabelHeight is larger than kValueReserve among the page's constants, so a full label would reach past the bottom once no gap is left. When the rows were cut, the label therefore gets at most the reserve, which ends exactly at the area's lower edge, at 200 in this example.

The fitting runs after TakeTemplateSize, because the first band's own controls may bring sizes larger than the constants, and it runs on whichever area was chosen. This matters for the fallback too, since large template controls may not fit into kBandArea either. After both functions the two gaps cannot be negative, because the sizes, together with the reserve, never exceed the area.

For an area that fits, both functions return before they touch anything, and labelH keeps kLabelHeight. A width of 1000 with columns of 60 still gives gaps of 46, and a height of 400 still gives 25. An exact fit, such as 540 for nine columns of 60, also passes unchanged, because the comparison accepts equality. A width of 539 is now cut to columns of 59, whereas today the division drops the shortage of 1 and the last column sticks out by that 1.

A test should pin down the unchanged positions for a roomy area first, then an empty marked area, which must give the same positions as a layout without the control. A 400-wide area should show columns that do not overlap and that end inside it, and a low area should show the label's lower edge at the area's bottom. The exact limits, 180 wide and one unit less, are worth a case each. How the button images look at a reduced size depends on the controls and still has to be checked on the running page.

@@ -15,6 +15,7 @@
 #include "host/ServiceIds.h"
 #include "platform/Debug.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +27,12 @@
 
 using settings::RectHeight;
 using settings::RectWidth;
+
+constexpr int kColumns = static_cast<int>(kBandCount);
+// The least sizes a band area must allow: a narrower column is too small to press, and a lower row
+// cannot show the value text beside the slider.
+constexpr int kMinColWidth = 20;
+constexpr int kMinRowHeight = kValueHeight;
 
 // A band label: the text up to its terminator, at most the label's 260
 // units, never beyond them.
@@ -37,6 +44,40 @@
     while (length < kDspLabelChars && label[length] != 0)
         ++length;
     return std::u16string(label, length);
+}
+
+// Whether the area has room for all columns and for the three rows (button, slider, button) at
+// their least size, besides the reserve. An empty or reversed area has none.
+bool CanHoldBands(const RECT& area)
+{
+    return RectWidth(area) >= kColumns * kMinColWidth &&
+           RectHeight(area) >= 3 * kMinRowHeight + kValueReserve;
+}
+
+// Narrows the columns until all of them fit side by side into the width; a slider is then no wider
+// than its column. Sizes that fit already stay as they are.
+void FitColumns(int width, int& colW, int& sliderW)
+{
+    const int widest = width / kColumns;
+    if (colW <= widest)
+        return;
+    colW = widest;
+    sliderW = std::min(sliderW, colW);
+}
+
+// Lowers the buttons and the slider in proportion until they fit into the height without the
+// reserve. No gap is left then, so the label may only take the reserve. Sizes that fit already
+// stay as they are.
+void FitRows(int height, int& btnH, int& sliderH, int& labelH)
+{
+    const int room = height - kValueReserve;
+    const int wanted = 2 * btnH + sliderH;
+    if (wanted <= room)
+        return;
+    btnH = std::max(btnH * room / wanted, 1);
+    // The slider takes what the division dropped as well, so the rows fill the room exactly.
+    sliderH = room - 2 * btnH;
+    labelH = std::min(labelH, kValueReserve);
 }
 
 } // namespace
@@ -307,25 +348,36 @@
 void CHVRDspSetPage::MoveAudioCtrls()
 {
     // The constant area is the fallback, used when the layout has no control that marks the band
-    // area.
+    // area, or when the marked area is too small for the columns even at their least size.
     RECT area = kBandArea;
-    if (IHVRCtrlBase* layoutArea = GetCtrlById(kBandAreaId))
-        layoutArea->GetCtrlArea(&area);
+    if (IHVRCtrlBase* layoutArea = GetCtrlById(kBandAreaId)) {
+        RECT marked = kBandArea;
+        layoutArea->GetCtrlArea(&marked);
+        if (CanHoldBands(marked))
+            area = marked;
+        else
+            NKDbgPrintfW(u"CHVRDspSetPage: band area of %d x %d is too small, ignored\n", RectWidth(marked),
+                         RectHeight(marked));
+    }
 
     int colW = kColWidth;
     int btnH = kBtnHeight;
     int sliderW = kSliderWidth;
     int sliderH = kSliderHeight;
+    int labelH = kLabelHeight;
     // Band 0's upper button and slider give the size for all nine columns; the constants above are
     // the starting values.
     settings::TakeTemplateSize(GetCtrlById(BandCtrl(0, kBandUpper)), colW, btnH);
     settings::TakeTemplateSize(GetCtrlById(BandCtrl(0, kBandSlider)), sliderW, sliderH);
-
-    const int bands = static_cast<int>(kBandCount);
+    // Sizes that ask for more than the area has are reduced here, before the gaps are taken, so
+    // neither gap below can be negative.
+    FitColumns(RectWidth(area), colW, sliderW);
+    FitRows(RectHeight(area), btnH, sliderH, labelH);
+
     // The width left over is split into one gap more than there are columns. An area 1000 wide
     // with nine columns of 60 gives (1000 - 540) / 10 = 46, so columns start at 46, 152, 258 and
     // so on from the left edge. Division drops any remainder, which stays at the right.
-    const int gapX = (RectWidth(area) - bands * colW) / (bands + 1);
+    const int gapX = (RectWidth(area) - kColumns * colW) / (kColumns + 1);
     // Both button rows, the slider and a reserve are taken off the height before it is split in
     // four. A height of 400 with buttons of 40, a slider of 200 and a reserve of 20 gives gaps of
     // 25.
@@ -347,7 +399,7 @@
         // The label takes half a gap on either side of its column, so neighbouring labels meet
         // edge to edge without overlapping.
         if (IHVRCtrlBase* label = GetCtrlById(BandCtrl(band, kBandLabel)))
-            label->MoveCtrl(x - gapX / 2, y0 + 2 * btnH + 2 * gapY + sliderH, colW + gapX, kLabelHeight);
+            label->MoveCtrl(x - gapX / 2, y0 + 2 * btnH + 2 * gapY + sliderH, colW + gapX, labelH);
         // The step is taken even when a column lacks controls, so the other columns keep their
         // places.
         x += colW + gapX;
